The walkthrough goes wrong when the list of room taps already contains taps on a lock's dial buttons. Those taps are copied into the script, but the turns added before the lock's answer button are worked out as if the dials had not moved. The dials then overshoot the combination and the answer tap does not open the lock. Dial taps in the list should count, whether they come before the first answer or between two answers, so that the lock shows its combination when the answer is tapped. Lists without dial taps must give the same script as today.

The loop over `roomTaps` copies each tap and adds dial turns in front of a tap on a known answer button. To know how many turns are needed, it keeps `digits`, the position of the three dials of each lock. The only thing that moves these positions today is the loop's own work: after adding turns it sets `now[d]` to the combination. A tap from `roomTaps` that lands on a dial button goes through `lines.push_back(tap(t))` like any other tap, and nothing records that a dial has moved.

Lock 1 shows the effect. Its largest digit is 9 and its combination is 7, 8, 3. Suppose the room taps are one tap on dial 1 and then the answer button. The present lines copy the dial tap, still believe the dial is at 0, and add 7 more taps. The dial has then taken 8 steps and shows 8 instead of 7, so the answer is wrong. With the tap counted, the dial is known to be at 1, and the count becomes (7 - 1 + 10) % 10 = 6. Together with the copied tap that makes 7 steps, which is right.

The same error appears after a first answer. The loop then records 7, 8, 3, and a repeated answer correctly turns nothing. If a dial 1 tap comes between the two answers, the dial really shows 8 while the record says 7, so no turns are added and the second answer fails. With counting, the record says 8, and (7 - 8 + 10) % 10 = 9 taps bring the dial round to 7 again.

The position therefore has to be updated after each copied tap. I do this with a step forward modulo `largestDigit + 1`, which matches how the lock turns: each tap moves one dial one step, and the largest digit is followed by 0. The modulus has to come from the lock itself, because lock 3 stops at 7. Eight taps on one of its dials bring it back to 0, whereas a fixed modulus of 10 would record 8. I place the update after the tap is written, so a button that carries both an answer and a dial operation is also handled in the right order.

To recognise a dial tap I could compare the tapped name with the names in `dials`. Those come from `boundTo`, which gives one name per operation, so a second button bound to the same dial would be missed. Going from the tapped button to its own operations in `room` avoids that. It also counts a button with two dial operations as moving both dials. The cost is a small search over three locks and three dials per operation, which does not matter for a script builder. Another option would be to drop dial taps from the list and let the answer add all the turns, but then the script would no longer play the taps it was given.

`digits` is keyed by the answer button's name today. A dial tap does not know that name, and it may come before any answer, so I key the positions by the lock's setup instead. A new entry still starts as three zeros, which agrees with dials that start at 0 with the scene. The name of a dial operation is now needed in two places, so I build it in one helper, and I move the list of locks to where both the lookup and the recognition can use it.

Lock 1 also has `PushBotton4`, which clicks and turns nothing. Because only the first three dial numbers are matched, a tap on it changes no position. A dial tap on a lock whose answer button is missing is counted but never used, since that lock has no entry in `answers`. A list without dial taps finds no dial operation at all, so its positions and its script stay as they are.

A test should use a small room scene with the lock's buttons and count the taps on dial 1 for the two lock 1 sequences above. It should also cover wrap-around on lock 3: two taps on dial 1 leave it at 2, and its target of 1 then needs (1 - 2 + 8) % 8 = 7 more. A tap on `PushBotton4` before an answer, and a list with answers only, should both keep today's number of added turns.

@@ -4,7 +4,8 @@
  * bound operations, and these are searched backwards, from operation to name. The lookups for the
  * opening screens come before any line is written, so a missing button yields an error and no
  * partial script. The room taps are then copied in order, with extra dial taps put in front of
- * each tap on a known lock's answer button.
+ * each tap on a known lock's answer button. Dial taps that the room taps already hold are counted,
+ * so that only the turns still missing are added.
  */
 #include "tools/checker/walkthrough.hpp"
 
@@ -75,6 +76,34 @@
     return "";
 }
 
+constexpr std::array<const game::DialLockSetup*, 3> kLocks{&game::kLock1, &game::kLock2,
+                                                           &game::kLock3};
+
+// The operation that turns a lock's dial one step forward; dials count from 0 here, from 1 there.
+std::string dialOp(const game::DialLockSetup& lock, int dial) {
+    return std::string(lock.className) + ".PushBotton" + std::to_string(dial + 1);
+}
+
+struct Dial {
+    const game::DialLockSetup* lock;
+    int index;
+};
+
+// The dials that one tap on the button turns. This goes by the button's own operations and not by
+// boundTo, so that a second button bound to the same dial is recognised too. Lock 1's fourth
+// button turns nothing and is not among them.
+std::vector<Dial> dialsTurnedBy(const std::map<std::string, std::vector<std::string>>& scene,
+                                const std::string& button) {
+    std::vector<Dial> out;
+    auto bound = scene.find(button);
+    if (bound == scene.end()) return out;
+    for (auto& op : bound->second)
+        for (auto* lock : kLocks)
+            for (int d = 0; d < 3; ++d)
+                if (op == dialOp(*lock, d)) out.push_back({lock, d});
+    return out;
+}
+
 std::string tap(const std::string& object) {
     return json{{"do", "tap"}, {"object", object}}.dump();
 }
@@ -111,15 +140,13 @@
         }
     }
     // The dial buttons and combinations of the three locks.
-    const game::DialLockSetup* locks[] = {&game::kLock1, &game::kLock2, &game::kLock3};
     std::map<std::string, std::pair<const game::DialLockSetup*, std::array<std::string, 3>>>
         answers;
-    for (auto* lock : locks) {
-        std::string cls = lock->className;
-        auto answer = boundTo(room, cls + ".AnswerButton");
+    for (auto* lock : kLocks) {
+        auto answer = boundTo(room, std::string(lock->className) + ".AnswerButton");
         std::array<std::string, 3> dials;
         for (int d = 0; d < 3; ++d)
-            dials[d] = boundTo(room, cls + ".PushBotton" + std::to_string(d + 1));
+            dials[d] = boundTo(room, dialOp(*lock, d));
         // A lock whose answer button is not found is left out, and no dial taps are ever added for
         // it.
         if (!answer.empty()) answers[answer] = {lock, dials};
@@ -144,11 +171,12 @@
     };
     // A lock's entry starts as three zeros when first used, so each dial is taken to stand at 0
     // when play begins.
-    std::map<std::string, std::array<int, 3>> digits;  // the dials as the walkthrough left them
+    // The dials as the script so far leaves them, by added turns and by room taps alike.
+    std::map<const game::DialLockSetup*, std::array<int, 3>> digits;
     for (auto& t : roomTaps) {
         if (auto a = answers.find(t); a != answers.end()) {
             auto& [lock, dials] = a->second;
-            auto& now = digits[t];
+            auto& now = digits[lock];
             for (int d = 0; d < 3; ++d) {
                 // Counts taps in one direction, with wrap-around after the largest digit. With a
                 // largest digit of 9, going from 0 to 7 gives (7 - 0 + 10) % 10 = 7 taps; a dial
@@ -162,6 +190,11 @@
         }
         lines.push_back(tap(t));
         lines.push_back(frames(2));
+        // The room tap may itself have been on a dial.
+        for (auto& [lock, index] : dialsTurnedBy(room, t)) {
+            int& digit = digits[lock][index];
+            digit = (digit + 1) % (lock->largestDigit + 1);
+        }
     }
     lines.push_back(wait(5));
     lines.push_back(json{{"do", "dump"}, {"what", "flags"}}.dump());
